The first row of a PNG image or interlace pass has no row above it, yet UnfilterRow needs a zero-filled previous row for it. Let callers pass a null previous for such a row and get the same result, so that they need not keep a blank buffer.

UnfilterRow hands previous straight to UnfilterFixed for whichever bpp applies, and code such as the last loop of ByPixel reads prev[i] and prev[i - Bpp] unconditionally. The PNG format treats the bytes above the first row as zero, but the function has no way to express "nothing above". A caller therefore has to supply size zero bytes just to say so. The existing calls pass pointers computed from a row or buffer, such as previous + 1, so a null pointer is free to carry this meaning.

With b and c both zero, the filters become simpler. Up adds nothing. Average adds half of the left byte. Paeth has p = 0 and therefore pa = 0, so it always picks a, which makes it the same as sub. I put these reduced forms in a small helper, UnfilterFirst, and branch to it before the switch on bpp. Threading a null check through the per-pixel code would burden every row for the sake of one, and a shared zero buffer would need a maximum row size that this function does not know. The helper takes the pixel size at run time, which is good enough because it handles one row per image or pass.

For filter 4 with bpp 1 and the row 5, 3, 2, a caller today must pass three zeros as previous to get 5, 8, 10. With the new branch, a null previous gives the same 5, 8, 10. For filter 3 and the row 10, 4, 1, both ways give 10, 9, 5. A non-null previous still reaches the same switch, so current callers get what they get now.

The loops start at bpp, so a row no longer than one pixel stays unchanged, which is right when the left neighbour is also zero. Filter 0 and unknown filters leave the row alone, and a bpp below 1 counts as 1, as in the default case. A test should compare a null previous with a zeroed one for filters 0 to 5, several pixel sizes, rows shorter than a pixel, and sums that wrap past 255.

@@ -31,6 +31,21 @@
     }
   for (; i < size; ++i)  // a partial pixel at the end, should a row ever have one
     row[i] = static_cast<std::uint8_t>(row[i] + predict(row[i - Bpp], prev[i], prev[i - Bpp]));
+}
+
+// Undoes a filter on a row with nothing above it, where b and c count as zero: up leaves the
+// row as it is, average adds half of a, and Paeth always chooses a, just as sub does.
+void UnfilterFirst(std::uint8_t filter, std::uint8_t* row, std::size_t size, std::size_t bpp) {
+  switch (filter) {
+    case 1:
+    case 4:
+      for (std::size_t i = bpp; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      break;
+    case 3:
+      for (std::size_t i = bpp; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
+      break;
+    default: break;
+  }
 }
 
 // Bpp 0 stands for a pixel size known only at run time.
@@ -75,7 +90,12 @@
 
 }  // namespace
 
+// A null previous stands for a row of zeros: the first row of an image or interlace pass.
 void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t size, int bpp) {
+  if (!previous) {
+    UnfilterFirst(filter, row, size, bpp > 0 ? bpp : 1);
+    return;
+  }
   switch (bpp) {
     case 1: UnfilterFixed<1>(filter, row, previous, size); break;
     case 2: UnfilterFixed<2>(filter, row, previous, size); break;
